Rooms in the showcase players do not group properly. The players know only one group, the living room's, so when the kitchen adds the garage, the garage ends up grouped with the living room and the kitchen stays alone. Grouped rooms also keep separate tracks and ignore each other's PLAY or NEXT. Any player should be able to form a group with the rooms it adds, and members should share playback while keeping their own volume and mute. A removed room should carry on alone from the group's state, and a player's room list should always mark its own row as included.

The grouping state in TPlayer is one flag, inLivingRoomGroup. A flag can say whether a player is in the living room's group, but it cannot say whose group a player is in otherwise. The commands, however, are worded from the point of view of the player that receives them: ADDDEVICETOMYGROUP means the group of p. The branch that handles it looks up the named player and sets its flag, and never consults p. That is the cause of the wrong grouping.

Take the kitchen, RINCON_SC2, receiving ADDDEVICETOMYGROUPRINCON_SC3 in the starting state. Today the garage's inLivingRoomGroup becomes true. groupName then gives "Living room + 1" for the living room and "Garage + 1" for the garage, while the kitchen, which asked for the group, still reads "Kitchen". The wanted result is "Kitchen + 1" and "Garage + 1", with the living room still reading "Living room".

Removal has the same fault in reverse. REMOVEDEVICEFROMMYGROUP clears the named player's flag whichever player receives the command. If the living room has added the kitchen, the garage can remove the kitchen from that group although the garage is not a member. A removal should only act when the named player really shares the group of p.

The second half of the problem is playback. The fields playing, shuffle, repeat, track and pos sit in each TPlayer, and command() changes them only on p. Two rooms whose statuses put them in one group can therefore show different tracks and positions, and pausing one leaves the other playing. Fixing the membership alone would leave that contradiction in the statuses, so I treat both as one defect: the code has no notion of a group as a thing that plays.

That suggests the model directly. I introduce a small TGroup struct holding the five playback fields, and each TPlayer holds a std::shared_ptr to one. Two players are in one group exactly when they hold the same object, and a player on its own is a group of one. Muted and volume stay in TPlayer, because the room list reports device_mute and device_volume for each room separately.

I consider replacing the flag with the id of the player that leads the group, which looks smaller. It has a trap: if the leader moves to another group, the players it leaves behind still carry its id, and when it is later removed and falls back to its own id, it silently rejoins them. A fresh number per group avoids that, but then the playback fields have to be copied to every member after each command. Sharing one object needs neither a counter nor a copy step.

With that model the ADD case becomes an assignment: the named player takes p's group pointer, which also takes it out of whatever group it was in. Players left behind in the old group still share their object, so they stay together. Adding a player that is already a member, or adding p to its own group, assigns the same pointer and changes nothing.

The REMOVE case gives the named player a new TGroup copied from p's, provided that it is in p's group. Copying means that the removed room goes on with the same track, position, modes and playing state. Starting from a default TGroup would throw it back to track 0 at position 0, which is a jump nobody asked for, and restoring what it played before joining would need extra saved state. If a player removes itself, it gets the copy and the others keep the shared object.

One detail in command() needs care. I bind a reference g to *p.group at the top, so that the playback branches stay short. When a lone player removes itself, replacing its pointer frees the object behind g. The copy is made before the assignment, and nothing reads g after that branch, so this is safe. Inside the branch I use p.group rather than g, to keep the dependence plain.

A second example shows the playback part. The living room, playing track 0 at 131000 ms, adds the kitchen, which is paused on track 2 at 3725000 ms, and then receives NEXT. Under the present lines the living room moves to track 1 at position 0, and the kitchen still reports track 2, 3725000 ms and the flags "-x-X1-x". Under the new lines the kitchen takes over the living room's playback on joining, and after NEXT both report track 1, position 0 and the flags "Xxxxx-x".

The room list changes in one more way. Today "inc" needs both flags, so the kitchen and the garage see false even on their own rows in the starting state. Comparing group pointers makes a player's own row always true, as it already is for the living room at the start. This is visible in the first full statuses of the kitchen and the garage, so the request has to mention it. The starting values of the living room stay as they are, as do the short statuses of all three players. One test reads the full status of RINCON_SC1 from ShowcasePlayerValues, and it gets the same text as before.

The rest follows from moving the fields. The constructor sets the playback through the group pointer, with the same starting values. The copies placed in the map share the pointer with the locals, which does no harm because each local has its own group and is gone when the constructor ends. coverAddress reads the track from the group but still includes the player's udn, so two grouped rooms keep separate addresses. Several comments also become wrong: the one that refers to TPlayer::pos, the opening description that says a command alters one entry, and the remark in the write handler about which statuses a pause touches.

Threading needs no new work. The write handler holds the players' lock around command() and values(), and the groups are reached only through the player map, so the same lock covers them. The handler already sends every value that differs from what the device holds. A pause in a group of two therefore sends four statuses without any change to its loop.

A test should pin down the kitchen adding the garage, checking all three group names and the "inc" values seen from each room. It should then send NEXT or PAUSE to one member and check that "tx1", "curpos" and the flags agree in both, while SVOLUME on one leaves the other's volume alone. Further cases are a removal by a player outside the group, which must change nothing, and a removal by a member, after which a PAUSE on one room must no longer reach the other. Moving a room that has members of its own into another group is worth a case too, because an id-based model would go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Keeps three in-memory music players, serves their state as device values and changes it when
- * commands are written to the device. A write is parsed by command(), which alters one entry of
- * the player map; values() then rebuilds the statuses and the changed ones go back to the device.
+ * commands are written to the device. A write is parsed by command(), which alters a player, what
+ * its group plays or who is in the group; values() then rebuilds the statuses and the changed ones
+ * go back to the device.
  * Each status is JSON in Base64, in a full and a short form. Album art takes a separate path: the
  * address in a status is sent back to the image proxy, which draws a picture from a hash of that
  * address. The player map is shared between threads, so the write handler holds its lock while it
@@ -36,7 +37,7 @@
     const char* title;
     const char* artist;
     const char* album;
-    // Milliseconds, the same unit as TPlayer::pos; 4000000 is 1 h 6 min 40 s.
+    // Milliseconds, the same unit as TGroup::pos; 4000000 is 1 h 6 min 40 s.
     qint64 ms;
 };
 // The order is the playing order: NEXT and PREVIOUS step through these indexes, and the status
@@ -63,19 +64,26 @@
     {"fav", "Rainy day piano", "FV:2/15", "FAV"},
 };
 
-struct TPlayer {
-    QString udn;
-    QString room;
-    bool online = true;
+// What a group of players plays. The members share one object, so a command to any of them holds
+// for all; a player on its own is a group of one.
+struct TGroup {
     bool playing = false;
-    bool muted = false;
-    int volume = 30;
     bool shuffle = false;
     int repeat = 0; // 0 off, 1 all, 2 one
     int track = 0;
     // Milliseconds into the track. It does not advance while playing; only commands change it.
     qint64 pos = 0;
-    bool inLivingRoomGroup = false;
+};
+
+struct TPlayer {
+    QString udn;
+    QString room;
+    bool online = true;
+    // Volume and mute belong to the room, also within a group.
+    bool muted = false;
+    int volume = 30;
+    // Never null. Two players are in the same group when they hold the same object.
+    std::shared_ptr<TGroup> group = std::make_shared<TGroup>();
 };
 
 // The players and what their commands did; reached from the device's thread and the caller's.
@@ -88,18 +96,17 @@
     TPlayers()
     {
         TPlayer living {QStringLiteral("RINCON_SC1"), QStringLiteral("Living room")};
-        living.playing = true;
         living.volume = 35;
-        living.pos = 131000;
-        living.inLivingRoomGroup = true;
+        living.group->playing = true;
+        living.group->pos = 131000;
         TPlayer kitchen {QStringLiteral("RINCON_SC2"), QStringLiteral("Kitchen")};
         kitchen.muted = true;
         kitchen.volume = 12;
-        kitchen.track = 2;
+        kitchen.group->track = 2;
         // 3725000 ms is 1:02:05, inside the 4000000 ms of track 2.
-        kitchen.pos = 3725000;
-        kitchen.shuffle = true;
-        kitchen.repeat = 2;
+        kitchen.group->pos = 3725000;
+        kitchen.group->shuffle = true;
+        kitchen.group->repeat = 2;
         TPlayer garage {QStringLiteral("RINCON_SC3"), QStringLiteral("Garage")};
         garage.online = false;
         // The map gets copies, so the players must be fully set up before this loop.
@@ -111,12 +118,10 @@
     // members. With the kitchen added, the living room reads "Living room + 1".
     QString groupName(const TPlayer& p) const
     {
-        if (!p.inLivingRoomGroup)
-            return p.room;
         // Starts at -1 because the loop also counts p itself.
         int others = -1;
         for (const auto& [udn, q] : byUdn)
-            others += q.inLivingRoomGroup ? 1 : 0;
+            others += q.group == p.group ? 1 : 0;
         return others > 0 ? QStringLiteral("%1 + %2").arg(p.room).arg(others) : p.room;
     }
 
@@ -125,25 +130,28 @@
     {
         // The track number ends the address, so a track change gives a new address and with it a
         // new picture. The player id keeps two players on the same track apart.
-        return QStringLiteral("http://127.0.0.1:1400/getaa?s=1&u=") + p.udn + QString::number(p.track);
+        return QStringLiteral("http://127.0.0.1:1400/getaa?s=1&u=") + p.udn
+            + QString::number(p.group->track);
     }
 
     // Builds one player's status; ext adds the favourites and the room list. The result is plain
     // JSON, which values() encodes.
     QJsonObject status(const TPlayer& p, bool ext) const
     {
-        const TTrack& t = kTracks[p.track % std::size(kTracks)];
+        const TGroup& g = *p.group;
+        const TTrack& t = kTracks[g.track % std::size(kTracks)];
         // Seven characters by position: playing, previous track available, next available,
         // shuffle, repeat, then two fixed ones. The living room starts as "X-xxx-x" and the
-        // kitchen, paused on the last track with shuffle and repeat one, as "-x-X1-x".
-        const QString flags = QString(QChar(p.playing ? 'X' : '-')) + QChar(p.track > 0 ? 'x' : '-')
-            + QChar(p.track + 1 < int(std::size(kTracks)) ? 'x' : '-') + QChar(p.shuffle ? 'X' : 'x')
-            + QChar(p.repeat == 1   ? 'X'
-                    : p.repeat == 2 ? '1'
+        // kitchen, paused on the last track with shuffle and repeat one, as "-x-X1-x". Members of
+        // one group have the same flags.
+        const QString flags = QString(QChar(g.playing ? 'X' : '-')) + QChar(g.track > 0 ? 'x' : '-')
+            + QChar(g.track + 1 < int(std::size(kTracks)) ? 'x' : '-') + QChar(g.shuffle ? 'X' : 'x')
+            + QChar(g.repeat == 1   ? 'X'
+                    : g.repeat == 2 ? '1'
                                     : 'x')
             + QChar('-') + QChar('x');
         QJsonObject meta {{"tx1", QString::fromUtf8(t.title)}, {"tx2", QString::fromUtf8(t.artist)},
-            {"tx3", QString::fromUtf8(t.album)}, {"img", coverAddress(p)}, {"curpos", p.pos},
+            {"tx3", QString::fromUtf8(t.album)}, {"img", coverAddress(p)}, {"curpos", g.pos},
             {"duration", t.ms}, {"group_name", groupName(p)}};
         QJsonObject base {{"status", flags}, {"muted", p.muted}, {"volume", p.volume}};
         // The key is present only for an offline player; a reader has to take its absence as
@@ -157,12 +165,11 @@
         for (const TFavourite& f : kFavourites)
             pl.append(QJsonObject {{"icon", f.icon}, {"name", f.name}, {"iid", f.iid}, {"com", f.com}});
         QJsonArray gr;
-        // The list holds all players, p included. "inc" is true only when both p and the listed
-        // player are in the group, so a player outside it sees false even on its own row.
+        // The list holds all players, p included. "inc" is true for the members of p's group, and
+        // so always on p's own row.
         for (const auto& [udn, q] : byUdn) {
             gr.append(QJsonObject {{"device_name", q.room}, {"device_id", udn},
-                {"inc", q.inLivingRoomGroup && p.inLivingRoomGroup}, {"device_mute", q.muted},
-                {"device_volume", q.volume}});
+                {"inc", q.group == p.group}, {"device_mute", q.muted}, {"device_volume", q.volume}});
         }
         o.insert("ext", QJsonObject {{"plinfo", pl}, {"grinfo", gr}});
         return o;
@@ -205,14 +212,17 @@
             return true; // a player we do not know: taken and ignored, as a controller would
         // A reference into the map, so the changes below are kept.
         TPlayer& p = it->second;
+        // Shared with the other members of p's group, so what is set here changes for all of them;
+        // mute and volume are set on p alone.
+        TGroup& g = *p.group;
         const int last = int(std::size(kTracks)) - 1;
         if (c == QLatin1String("PLAY") || c == QLatin1String("PAUSE")) {
-            p.playing = c == QLatin1String("PLAY");
+            g.playing = c == QLatin1String("PLAY");
         } else if (c == QLatin1String("NEXT") || c == QLatin1String("PREVIOUS")) {
             // Stops at both ends instead of wrapping: NEXT on track 2 stays on track 2, but the
             // position still returns to 0.
-            p.track = std::clamp(p.track + (c == QLatin1String("NEXT") ? 1 : -1), 0, last);
-            p.pos = 0;
+            g.track = std::clamp(g.track + (c == QLatin1String("NEXT") ? 1 : -1), 0, last);
+            g.pos = 0;
         } else if (c == QLatin1String("MUTE") || c == QLatin1String("DEVICEMUTE")) {
             p.muted = true;
         } else if (c == QLatin1String("UNMUTE") || c == QLatin1String("DEVICEUNMUTE")) {
@@ -222,27 +232,37 @@
             // 100.
             p.volume = std::clamp(value.toInt(), 0, 100);
         } else if (c == QLatin1String("SHUFFLE")) {
-            p.shuffle = value == QLatin1String("Shuffle");
+            g.shuffle = value == QLatin1String("Shuffle");
         } else if (c == QLatin1String("REPEAT")) {
             // The mode arrives as display text; a value other than these two turns repeat off.
-            p.repeat = value == QLatin1String("Repeat all") ? 1
+            g.repeat = value == QLatin1String("Repeat all") ? 1
                 : value == QLatin1String("Repeat one")      ? 2
                                                             : 0;
         } else if (c == QLatin1String("SEEK")) {
-            p.pos = std::max<qint64>(0, value.toLongLong());
+            g.pos = std::max<qint64>(0, value.toLongLong());
         } else if (c.startsWith(QLatin1String("ADDDEVICETOMYGROUP"))
             || c.startsWith(QLatin1String("REMOVEDEVICEFROMMYGROUP"))) {
             const bool add = c.startsWith(QLatin1String("ADD"));
             // 18 and 23 are the lengths of the two command names. What follows is a player id,
             // despite the variable's name, since it is looked up in byUdn.
             const QString room = c.mid(add ? 18 : 23);
-            if (auto r = byUdn.find(room); r != byUdn.end())
-                r->second.inLivingRoomGroup = add;
+            if (auto r = byUdn.find(room); r != byUdn.end()) {
+                TPlayer& other = r->second;
+                if (add) {
+                    // It leaves the group it was in, whose other members stay together, and plays
+                    // what p's group plays.
+                    other.group = p.group;
+                } else if (other.group == p.group) {
+                    // Alone again with a copy, so it goes on from where the group is. A player of
+                    // another group is not p's to remove and stays where it is.
+                    other.group = std::make_shared<TGroup>(*p.group);
+                }
+            }
         } else if (c.endsWith(QLatin1Char('X'))) {
             // A favourite or playlist starts from its first track.
-            p.track = 0;
-            p.pos = 0;
-            p.playing = true;
+            g.track = 0;
+            g.pos = 0;
+            g.playing = true;
         }
         // A command that matched no branch also ends here: it changes nothing but still counts as
         // handled.
@@ -338,8 +358,9 @@
         }
         // A controller tells the new state of every player at once (rooms change the others).
         for (auto [id, v] : now.asKeyValueRange()) {
-            // Only values that differ are set. Pausing the kitchen touches its two statuses, while
-            // adding it to the group also changes the living room's name and room list.
+            // Only values that differ are set. Pausing the kitchen on its own touches its two
+            // statuses; in a group it touches those of every member. Adding it to the living
+            // room's group also changes the living room's group name and room list.
             if (d->value(id) != v)
                 d->setValue(id, v);
         }
